When a version exchange in bench_purge comes up short, the program exits with code 1 and says nothing, so a silent chip looks the same as a broken benchmark. It should report on stderr which exchange failed, in which round, and whether sending or the reply fell short.

Version folds two different outcomes into one bool: it returns false when Write moves fewer than 3 bytes, and also when Read brings no byte back. The measuring loop answers either one with a bare return 1. Neither place prints anything, so whoever runs the benchmark gets an exit code and no figures. Coming back short is not an error for CSerialPort: only a failing port call raises CSerialException. A chip that stays silent past the read time-outs therefore ends up on exactly this quiet path.

I report inside Version, because only there is it still known which of the two steps fell short. Printing at the two return statements would need less code, but it could only say that something was incomplete. Throwing a CSerialException would be wrong, since that class carries a system error code and a time-out has none. Version needs to know who is calling, so it takes the name of the exchange and the round number. For the names I use version_without_purge and version_with_purge, and I count rounds from 1 for the reader.

The measurement itself must not shift. On success, Version still makes one Write and one Read, and the only extra work is passing two arguments and comparing counts, which is negligible beside serial traffic. Printing happens only on the way to return 1, after which no sample is stored. A short write still skips the read, as the && does today, and the exit code stays 1.

Suppose the chip goes silent in the purged exchange when i is 4. Today the run ends with code 1 and no text from this path; with the change it also prints "bench_purge: round 5, version_with_purge: no reply to the version command". If Write returns 2 in the first bare exchange, the line reads "bench_purge: round 1, version_without_purge: only 2 of 3 frame bytes sent". A test with a scripted line should pin down both messages, and that a complete exchange prints nothing to stderr.

@@ -17,11 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 57 AB 01, one byte back: the version exchange without ChipLink's own purge.
-bool Version(CSerialPort& port) {
+// 57 AB 01, one byte back: the version exchange without ChipLink's own purge. False when it came
+// up short, after a line on stderr that names the exchange, its round and the step that failed.
+bool Version(CSerialPort& port, const char* exchange, int round) {
     const uint8_t frame[] = {0x57, 0xAB, 0x01};
     uint8_t reply = 0;
-    return port.Write(frame, 3) == 3 && port.Read(&reply, 1) == 1;
+    const unsigned sent = port.Write(frame, 3);
+    if (sent != 3) {
+        std::fprintf(stderr, "bench_purge: round %d, %s: only %u of 3 frame bytes sent\n", round,
+                     exchange, sent);
+        return false;
+    }
+    if (port.Read(&reply, 1) != 1) {
+        std::fprintf(stderr, "bench_purge: round %d, %s: no reply to the version command\n", round,
+                     exchange);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +57,12 @@
         }
         for (int i = 0; i < rounds; ++i) {
             auto start = Clock::now();
-            if (!Version(port))
+            if (!Version(port, "version_without_purge", i + 1))
                 return 1;
             bare.push_back(Ms(Clock::now() - start));
             start = Clock::now();
             port.Purge(kPurgeTxClear | kPurgeRxClear);
-            if (!Version(port))
+            if (!Version(port, "version_with_purge", i + 1))
                 return 1;
             purged.push_back(Ms(Clock::now() - start));
         }
